The tests of the corelib text helpers leave several documented behaviours of corelib/Strings.h unchecked: trimming one side by a character set, OEM conversion, wrapping at delimiters other than a blank, hex for every byte value, and saving, restoring and nesting of all fourteen format settings. The comment on ExtractWords also describes its second number as a word number, while the header says it counts delimiter characters. Please cover these behaviours, check that the word and packed-list functions agree with each other, and correct the comment, so that regressions and misreadings show up.

The most misleading spot is the comment above the ExtractWords checks. It says that both bounds are word numbers and inclusive. The header documents something else: the text starts at the N-th word and runs up to, but not including, the count-th delimiter character met. The three checks below the comment cannot tell these two readings apart, so the wrong sentence stands there without any contradiction.

The values show this. ExtractWords(1, 2, "a b c", blank) gives "a b" whether 2 is the last word or the number of blanks counted. ExtractWords(2, 5, "a b c", blank) gives "b c" either way, because neither five words nor five blanks exist. ExtractWords(4, 1, "a b c", blank) is empty because there is no fourth word. A maintainer who trusts the comment could change the function to match it and still see these checks pass.

I therefore want inputs on which the readings differ. ExtractWords(2, 1, "a b c", blank) would be empty if 1 were an end word before the start, but with one delimiter counted it is "b". ExtractWords(1, 2, "a  b c", blank), with two blanks after "a", would be "a  b" by word numbers. By the header it is "a " with one trailing blank, because the second blank of the run is the second one counted. The three old checks stay, and the comment now says what they really show.

The trimming checks cover TrimChars with the set u" \t;" but neither of its one-sided forms. For the input " \t;a;b " the left form has to give "a;b " and the right form " \t;a;b", so swapping the two sides would be caught. I add the extremes too: a text made only of such characters becomes empty, and an empty set trims nothing. TSysCharSet also supports ranges and unions, and trimming digits with and without a dash exercises both.

OEM conversion deserves a test of its own, since the header names code page 866 and one byte per character. The Cyrillic letters in that code page form runs, but the small letters are split after "п": "а" to "п" are 0xA0 to 0xAF, and "р" to "я" are 0xE0 to 0xEF. "Ё" and "ё" stand apart at 0xF0 and 0xF1. A conversion that assumes one continuous run would get "р" wrong and everything after it, so a single sample word could miss the mistake.

For that reason I use a small table of runs and check every byte of each run in both directions. That matches how the other tests keep local tables and print the failing input. I leave out the control bytes and the box-drawing block, because a letter table does not describe them. For a character outside the code page I check only the documented length and the neighbouring bytes, since the header does not say which byte replaces it.

The words test gets a different sort of check. WordCount, WordPosition, ExtractWord, LastWord and EnumWords all rest on the same definition of a word, yet separate examples with separate inputs would not notice if two of them drifted apart. A loop over awkward texts compares each of them with the enumeration. The texts include an empty one, one of delimiters only, and ones with leading or trailing delimiters. This needs a helper that collects every word, written like the existing Lines.

The result of EnumWords also needs pinning, because the present checks show true only when the callback stops the run before the last word. The header defines the result as the last answer. With the existing collect callback, "a c" has to give false, and "a b" has to give true even though no word remains after "b".

Lines already accepts a delimiter set, but the table in the SplitString test passes only a text and a width. I repeat several of its cases with commas, so the expected lines follow from rules that are already fixed: "aaa,bbb,ccc" at 10 becomes "aaa,bbb" and "ccc". With only a comma in the set, a blank is an ordinary character, so "aa bb cc" at 4 is one long word and is cut into "aa b" and "b cc". An implementation with a hard-coded blank would fail there.

I also check two properties over a range of widths: no line is longer than the width, and no character other than a delimiter is lost. These hold without spelling out the lines for each width. The sample text has no leading blank and no carriage return, so the special rules for those do not blur the comparison. Expected lists for twenty widths would be harder to read and would say less about the intent.

Packed lists get the same cross-check as words. Their trap is the separator at the end, which adds no item: "a," holds one item and ",a" holds two. For each list the count, the single items and the positions must agree with the enumeration, including empty items, whose last position is one below the first. Deleting the first item repeatedly must leave exactly the remaining items and finally an empty text. That last part covers the case where an item has no separator behind it.

For hex, the buffer checks use a few chosen bytes. A round trip over all 256 values, in upper and lower case, leaves no digit and no high bit untested. Comparing BufferToHex with QByteArray::toHex in upper case gives an expectation independent of HexToBuffer, because a round trip alone would accept two functions that make the same mistake. I also check that an empty text and a lone digit store nothing and still zero the buffer.

The end of the last test compares DecimalSeparator and ShortDateFormat after EndCustomConvert. TConvertParams has fourteen members, though, and forgetting one would leave a changed setting behind for the whole process. TFormatSettings has the same member names, so one small template can collect the fourteen values from either type into a tuple. The new test changes every one of them between Begin and End. I only use EXPECT there, because leaving the function early would keep the lock.

Nesting follows from the lock being reentrant, but it has its own risk: the inner end could release the lock completely or restore the wrong values. The new test starts an inner conversion after the decimal separator has become '.', changes it to ';', and expects '.' once the inner one ends. Another thread must still be kept out until the outer end, after which all fourteen settings equal the initial ones. The short sleep mirrors the existing lock test; on a slow machine it can make the check weaker but not make it fail wrongly.

@@ -1,8 +1,10 @@
 /*
- * Checks the corelib text helpers for padding, trimming, searching, words, packed lists, hex and
- * plural forms. Expected results stand beside their inputs, either in single expectations or in
- * small local tables whose loops print the failing input. Where a function hands its results to a
- * callback, the callback collects them into a list, so that order and early stops can be compared.
+ * Checks the corelib text helpers for padding, trimming, searching, OEM bytes, words, packed lists,
+ * hex and plural forms. Expected results stand beside their inputs, either in single expectations
+ * or in small local tables whose loops print the failing input. Functions that rest on the same
+ * definition, as those for words do, are also compared with each other. Where a function hands its
+ * results to a callback, the callback collects them into a list, so that order and early stops can
+ * be compared.
  * Tests that change the shared format settings do so between BeginCustomConvert and
  * EndCustomConvert, which hold the library lock and put the saved settings back.
  */
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <gmock/gmock.h>
 #include <thread>
+#include <tuple>
 
 using ::testing::ElementsAre;
 
@@ -25,6 +28,37 @@
     QStringList lines;
     SplitString(s, width, delims, [&](const QString& line) { lines << line; });
     return lines;
+}
+
+// Every word in the order in which EnumWords hands them out; no answer stops the run.
+QStringList Words(const QString& s, const TSysCharSet& delims, bool forward = true) {
+    QStringList words;
+    auto collect = [&](const QString& word) {
+        words << word;
+        return false;
+    };
+    EnumWords(s, delims, collect, forward);
+    return words;
+}
+
+// Every item of a packed list, the empty ones included.
+QStringList Items(const QString& s, QChar sep) {
+    QStringList items;
+    StrListEnum(s, sep, [&](const QString& item) {
+        items << item;
+        return false;
+    });
+    return items;
+}
+
+// The fourteen settings that BeginCustomConvert saves. TConvertParams and TFormatSettings name them
+// alike, so the result compares a saved copy with the process settings.
+template <class T>
+auto SavedSettings(const T& s) {
+    return std::make_tuple(s.CurrencyString, s.CurrencyFormat, s.NegCurrFormat, s.ThousandSeparator,
+                           s.DecimalSeparator, s.CurrencyDecimals, s.DateSeparator, s.ShortDateFormat,
+                           s.LongDateFormat, s.TimeSeparator, s.TimeAMString, s.TimePMString,
+                           s.ShortTimeFormat, s.LongTimeFormat);
 }
 
 }  // namespace
@@ -42,6 +76,17 @@
     EXPECT_EQ(TrimLeftCh("--a--", u'-'), "a--");
     EXPECT_EQ(TrimRightCh("--a--", u'-'), "--a");
     EXPECT_EQ(TrimChars(" \t;a;b ", u" \t;"), "a;b");
+    // The one-sided forms leave the other end as it is.
+    EXPECT_EQ(TrimLeftChars(" \t;a;b ", u" \t;"), "a;b ");
+    EXPECT_EQ(TrimRightChars(" \t;a;b ", u" \t;"), " \t;a;b");
+    // A text of such characters alone leaves nothing, and an empty set trims nothing.
+    EXPECT_EQ(TrimChars(" ;\t", u" \t;"), "");
+    EXPECT_EQ(TrimChars(" a ", TSysCharSet()), " a ");
+    // A set can also be a range of characters or a union of sets.
+    const TSysCharSet digits = TSysCharSet::Range(u'0', u'9');
+    EXPECT_EQ(TrimChars("12a3b45", digits), "a3b");
+    EXPECT_EQ(TrimLeftChars("12-a3", digits + TSysCharSet(u'-')), "a3");
+    EXPECT_EQ(TrimRightChars("a3-12", digits + TSysCharSet(u'-')), "a");
     // The tail mixes marks, a blank and a line feed, so trimming has to go on through both sorts.
     EXPECT_EQ(TrimPunctuation("Готово!?. \n"), "Готово");
     // A mark already at the end is replaced, not followed by a second one, and an empty text stays
@@ -128,6 +173,36 @@
     EXPECT_FALSE(IsValidIdentEx("Ёлка", RUSSIAN_IDENT_CHARSET));  // Ё lies outside А-я
 }
 
+// OEM bytes are code page 866. Its Cyrillic letters lie in runs that follow the alphabet, but the
+// small letters are split after "п", and "Ё" and "ё" stand apart from the others.
+TEST(Strings, OemTexts) {
+    const struct {
+        int first;
+        int last;
+        char16_t text;  // the character of the first byte
+    } runs[] = {{0x20, 0x7E, u' '}, {0x80, 0x9F, u'А'}, {0xA0, 0xAF, u'а'},
+                {0xE0, 0xEF, u'р'}, {0xF0, 0xF0, u'Ё'}, {0xF1, 0xF1, u'ё'}};
+    for (const auto& run : runs) {
+        for (int byte = run.first; byte <= run.last; ++byte) {
+            const QByteArray oem(1, char(byte));
+            const QString text = QChar(char16_t(run.text + (byte - run.first)));
+            EXPECT_EQ(OemToStr(oem), text) << byte;
+            EXPECT_EQ(StrToOem(text), oem) << byte;
+        }
+    }
+
+    const QByteArray price("\x96\xA5\xAD\xA0 5");
+    EXPECT_EQ(StrToOem("Цена 5"), price);
+    EXPECT_EQ(OemToStr(price), "Цена 5");
+    EXPECT_EQ(OemToStr(QByteArray()), "");
+    EXPECT_TRUE(StrToOem("").isEmpty());
+    // The code page has no euro sign. Which byte stands for it is left open, but it is one byte.
+    const QByteArray foreign = StrToOem("a€b");
+    EXPECT_EQ(foreign.size(), 3);
+    EXPECT_TRUE(foreign.startsWith('a'));
+    EXPECT_TRUE(foreign.endsWith('b'));
+}
+
 TEST(Strings, Words) {
     const TSysCharSet blank(u' ');
     // A run of delimiters is one gap, so empty words do not exist here, unlike the empty items of
@@ -140,8 +215,16 @@
     EXPECT_EQ(WordPosition(3, "  ab  cd", blank), 0);
     EXPECT_EQ(ExtractWord(2, "a,b;c", u",;"), "b");
     EXPECT_EQ(ExtractWord(4, "a,b;c", u",;"), "");
-    // Both bounds are word numbers and inclusive. An end beyond the last word is clipped, while a
-    // start beyond it gives an empty text.
+    // Only the first number is a word number. The second counts delimiter characters from that word
+    // on, and the result ends before the last one counted.
+    EXPECT_EQ(ExtractWords(2, 1, "a b c", blank), "b");
+    EXPECT_EQ(ExtractWords(2, 2, "a b c d", blank), "b c");
+    EXPECT_EQ(ExtractWords(1, 1, "  a b", blank), "a");  // blanks before the word do not count
+    // Each blank of a run counts for itself, so two of them are used up before "b" is reached.
+    EXPECT_EQ(ExtractWords(1, 2, "a  b c", blank), "a ");
+    EXPECT_EQ(ExtractWords(1, 3, "a  b c", blank), "a  b");
+    // With fewer delimiters than asked for, the result goes on to the end of the text. A start
+    // beyond the last word gives an empty text.
     EXPECT_EQ(ExtractWords(1, 2, "a b c", blank), "a b");
     EXPECT_EQ(ExtractWords(2, 5, "a b c", blank), "b c");
     EXPECT_EQ(ExtractWords(4, 1, "a b c", blank), "");
@@ -161,6 +244,27 @@
     EXPECT_TRUE(EnumWords("a b c", blank, collect, false));
     EXPECT_THAT(seen, ElementsAre("c", "b"));
     EXPECT_FALSE(EnumWords("  ", blank, collect));
+    // The result is the last answer, so it is also true when the accepted word is the last one.
+    EXPECT_FALSE(EnumWords("a c", blank, collect));
+    EXPECT_TRUE(EnumWords("a b", blank, collect));
+
+    const TSysCharSet marks(u" ,;");
+    EXPECT_THAT(Words(" a, bc;;d ", marks), ElementsAre("a", "bc", "d"));
+    EXPECT_THAT(Words(" a, bc;;d ", marks, false), ElementsAre("d", "bc", "a"));
+    // The functions have to agree on what a word is, whatever surrounds it.
+    for (const char* text : {"", " ,;", "one", "a, bc;;d", "  lead", "tail;; ", "a-b c_d"}) {
+        const QString s = text;
+        const QStringList words = Words(s, marks);
+        const int count = int(words.size());
+        EXPECT_EQ(WordCount(s, marks), count) << text;
+        for (int n = 1; n <= count; ++n) {
+            const QString word = words[n - 1];
+            EXPECT_EQ(ExtractWord(n, s, marks), word) << text << " " << n;
+            EXPECT_EQ(s.mid(WordPosition(n, s, marks) - 1, word.size()), word) << text << " " << n;
+        }
+        EXPECT_EQ(WordPosition(count + 1, s, marks), 0) << text;
+        if (count > 0) EXPECT_EQ(LastWord(s, marks), words.last()) << text;
+    }
 }
 
 TEST(Strings, SplitString) {
@@ -184,6 +288,20 @@
         {"", 5, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Lines(QString::fromLatin1(c.text), c.width), c.lines) << c.text;
+
+    // Other delimiters follow the same rules, and a blank outside the set is part of a word.
+    EXPECT_THAT(Lines("aaa,bbb,ccc", 10, u","), ElementsAre("aaa,bbb", "ccc"));
+    EXPECT_THAT(Lines(",,lead,word", 20, u","), ElementsAre(",,lead,word"));
+    EXPECT_THAT(Lines("word,,,\r\nnext", 20, u","), ElementsAre("word", "next"));
+    EXPECT_THAT(Lines("aa bb cc", 4, u","), ElementsAre("aa b", "b cc"));
+    EXPECT_THAT(Lines("aaa, bbb, ccc", 10, u", "), ElementsAre("aaa, bbb", "ccc"));
+
+    // At any width the lines keep within it, and only blanks get lost.
+    for (int width = 1; width <= 20; ++width) {
+        const QStringList lines = Lines("one three  eleven x", width);
+        for (const QString& line : lines) EXPECT_LE(line.size(), width) << line.toStdString();
+        EXPECT_EQ(DeleteChars(lines.join(QString()), u" "), "onethreeelevenx") << width;
+    }
 }
 
 TEST(Strings, PackedLists) {
@@ -241,6 +359,28 @@
     // This callback accepts anything, so the false result shows that an empty list does not call
     // it.
     EXPECT_FALSE(StrListEnum("", comma, [](const QString&) { return true; }));
+
+    EXPECT_EQ(StrListIndexOf("ab,a", comma, "a"), 1);  // a whole item, not the start of one
+    // The functions have to agree on the items, above all on empty ones and on a separator at the
+    // end.
+    for (const char* list : {"", ",", ",,", "a", "a,", ",a", "a,,b", "ab,,cde,"}) {
+        QString s = list;
+        QStringList items = Items(s, comma);
+        EXPECT_EQ(StrListCount(s, comma), items.size()) << list;
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(StrListItem(s, comma, i), items[i]) << list << " " << i;
+            StrListItemPos(s, comma, i, first, last);
+            EXPECT_EQ(last - first + 1, items[i].size()) << list << " " << i;
+            EXPECT_EQ(s.mid(first - 1, last - first + 1), items[i]) << list << " " << i;
+        }
+        // Deleting from the front leaves the other items as they are, down to an empty text.
+        while (!items.isEmpty()) {
+            StrListDelete(s, comma, 0);
+            items.removeFirst();
+            EXPECT_EQ(Items(s, comma), items) << list;
+        }
+        EXPECT_EQ(s, "") << list;
+    }
 }
 
 TEST(Strings, Hex) {
@@ -267,6 +407,25 @@
     EXPECT_EQ(HexToBuffer("0102030405", buffer, 2), 2);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 4), QByteArray("\x01\x02\0\0", 4));
     EXPECT_THROW(HexToBuffer("01zz", buffer, 4), EConvertError);
+    // Without a full pair nothing is stored, but the buffer is zeroed all the same.
+    for (const char* text : {"", "F"}) {
+        QByteArray filled(4, '\x09');
+        EXPECT_EQ(HexToBuffer(text, filled.data(), 4), 0) << text;
+        EXPECT_EQ(filled, QByteArray(4, '\0')) << text;
+    }
+
+    // Every byte value there and back, in either case of the digits.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) bytes.append(char(b));
+    const QString hex = BufferToHex(bytes);
+    EXPECT_EQ(hex, QString::fromLatin1(bytes.toHex()).toUpper());
+    EXPECT_EQ(BufferToHex(bytes.constData(), 256), hex);
+    for (const QString& text : {hex, hex.toLower()}) {
+        QByteArray back(256, '\x55');
+        EXPECT_EQ(HexToBuffer(text, back.data(), 256), 256);
+        EXPECT_EQ(back, bytes);
+        for (int b = 0; b < 256; ++b) EXPECT_EQ(HexToInt(text.mid(2 * b, 2)), b);
+    }
 }
 
 TEST(Strings, Decline) {
@@ -329,3 +488,48 @@
     EXPECT_EQ(FormatSettings().DecimalSeparator, decimal);
     EXPECT_EQ(FormatSettings().ShortDateFormat, shortDate);
 }
+
+TEST(Strings, CustomConvertRestoresEverySavedSetting) {
+    const TFormatSettings before = FormatSettings();
+    TConvertParams saved;
+    BeginCustomConvert(saved);
+    EXPECT_EQ(SavedSettings(saved), SavedSettings(before));
+    // All fourteen change, so one that End forgets shows up below.
+    TFormatSettings& fs = FormatSettings();
+    for (QString* text : {&fs.CurrencyString, &fs.ShortDateFormat, &fs.LongDateFormat, &fs.TimeAMString,
+                          &fs.TimePMString, &fs.ShortTimeFormat, &fs.LongTimeFormat})
+        *text += QStringLiteral("*");
+    for (int* number : {&fs.CurrencyFormat, &fs.NegCurrFormat, &fs.CurrencyDecimals}) ++*number;
+    for (QChar* mark : {&fs.ThousandSeparator, &fs.DecimalSeparator, &fs.DateSeparator, &fs.TimeSeparator})
+        *mark = u'~';
+    EndCustomConvert(saved);
+    EXPECT_EQ(SavedSettings(FormatSettings()), SavedSettings(before));
+}
+
+TEST(Strings, CustomConvertNests) {
+    const TFormatSettings before = FormatSettings();
+    TConvertParams outer, inner;
+    BeginCustomConvert(outer);
+    FormatSettings().DecimalSeparator = u'.';
+    // The lock is reentrant, so the same thread may begin again. The inner pair saves and restores
+    // what the outer one has set, not the settings from before both.
+    BeginCustomConvert(inner);
+    EXPECT_EQ(inner.DecimalSeparator, QChar(u'.'));
+    FormatSettings().DecimalSeparator = u';';
+    EndCustomConvert(inner);
+    EXPECT_EQ(FormatSettings().DecimalSeparator, QChar(u'.'));
+
+    // The inner end must not let another thread in; only the outer one releases the lock.
+    std::atomic<bool> entered = false;
+    std::thread other([&] {
+        LockSysUtils();
+        entered = true;
+        UnlockSysUtils();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(entered);
+    EndCustomConvert(outer);
+    other.join();
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(SavedSettings(FormatSettings()), SavedSettings(before));
+}
